The case rule tests compare ConsoleCaseRule and CaseSetRule only on hand-picked characters. Most letters of the alphabet have no expectation with or without Shift, and neither do most other ASCII characters. A wrong range bound or a mistake on a single letter could therefore pass unnoticed and change what an operator types or queues.

Please have the tests check both rules for every ASCII character, in both Shift states, including the speed keys and the characters that the console types without queueing. A failure should say which character and Shift state caused it. The existing rows must stay.

The Decisions test takes a single CaseCase from GetParam(), runs its In and Shift through ConsoleCaseRule and CaseSetRule, and compares Action and Char for each. That comparison is complete for one input, but the test reaches only the inputs that someone has written as a row. Among the letter rows, the row for U'z' is followed directly by the speed keys, and the rows before it are for U'a' and U'A'. A letter in the middle of the alphabet has no expectation there.

This matters because the rules are statements about ranges. The header says that letters become upper case without Shift and lower case with it, that Shift+U and Shift+Y change the speed, and that other characters pass unchanged. An implementation probably tests bounds such as U'A' and U'Z', and an error in a bound shows up at the edge or just outside it. A few samples cannot rule that out, whereas the ASCII range is small enough to check completely.

I could write more rows, but 128 characters in two Shift states make 256 inputs, and a table of that length would hide the rows that explain the rule. I could also check only that the two rules agree apart from queueing. That is too weak: they probably share the letter logic, so one mistake would appear in both and the comparison would still pass. I therefore keep the table as the readable specification and put two loops beside it, each with explicit expected decisions for both rules.

The loops need the same four comparisons that Decisions makes, so I move them into a function, ExpectDecisions, which takes a CaseCase. Decisions then only passes GetParam() to it, and every table row keeps its four checks. A loop has no test parameter for GoogleTest to print, so ExpectDecisions sets a SCOPED_TRACE with the text that PrintTo already produces. If U'k' with Shift fails, the trace reads U+6b with Shift. Because EXPECT_EQ is not fatal, the loop continues and reports any other wrong character as well.

The letter loop walks from U'A' to U'Z' and derives the lower-case form of each letter. It feeds in both forms, because the result must not depend on which case the keyboard delivers. For K, both U'K' and U'k' without Shift must give QueueAndType with U'K' from the console and Type with U'K' from the other rule. With Shift, the actions are the same and the character is U'k'. At present neither form of K is checked at all. With the loop, a rule that returned U'K' under Shift would fail on Char.

U and Y need different expectations with Shift. Both rules must then answer DecSpeed for U and IncSpeed for Y, with Char equal to 0, whichever form was typed. Without Shift they are ordinary letters, so the loop uses the same upper-case expectation for them as for the rest. This also pins down that no other letter triggers a speed change.

The second loop covers the rest of ASCII, from 0 to U'\x7F', and skips the two letter ranges. Its expected character is always the input itself, so U'@', U'[', U'`' and U'{', which sit directly outside those ranges, must come back unchanged in both Shift states. CaseSetRule must answer Type throughout. The console must answer QueueAndType except for 0, U'\r' and U'\b', which the header says are only typed. U'\r' with Shift, for example, must give Type and U'\r' from both rules. A line feed is not one of those three, so the console is expected to queue it, because the header says that every other character is queued.

Some inputs are now checked twice, once in the table and once in a loop. I accept that, because the rows document the intent and the loops guard the range. The opening comment speaks only of rows, so it has to describe the loops too, and a short remark among the letter rows should tell a reader where the remaining letters are checked. The rules themselves do not change: every expectation comes from the header's description or from the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure rules that turn a typed character and the Shift state into an action and a
- * character. Every row runs through both ConsoleCaseRule and CaseSetRule; in this table they
- * differ only in that the console answers QueueAndType where the other answers Type.
+ * character. A table holds chosen inputs, and two sweeps cover the ASCII range. Every input runs
+ * through both ConsoleCaseRule and CaseSetRule; here they differ only in that the console answers
+ * QueueAndType where the other answers Type.
  */
 #include "console/case_rules.h"
 
@@ -26,16 +27,51 @@
   *os << "U+" << std::hex << static_cast<unsigned>(c.In) << (c.Shift ? " with Shift" : "");
 }
 
-class CaseRules : public ::testing::TestWithParam<CaseCase> {};
-
-TEST_P(CaseRules, Decisions) {
-  const CaseCase& c = GetParam();
+// Runs one input through both rules. The trace names the input, because a sweep has no test
+// parameter that GoogleTest could print.
+void ExpectDecisions(const CaseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const KeyPressDecision console = ConsoleCaseRule(c.In, c.Shift);
   EXPECT_EQ(console.Action, c.Console.Action);
   EXPECT_EQ(console.Char, c.Console.Char);
   const KeyPressDecision caseSet = CaseSetRule(c.In, c.Shift);
   EXPECT_EQ(caseSet.Action, c.CaseSet.Action);
   EXPECT_EQ(caseSet.Char, c.CaseSet.Char);
+}
+
+class CaseRules : public ::testing::TestWithParam<CaseCase> {};
+
+TEST_P(CaseRules, Decisions) { ExpectDecisions(GetParam()); }
+
+// The whole alphabet, in either case the keyboard may deliver and in both Shift states.
+TEST(CaseRulesSweep, Letters) {
+  for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+    const char32_t lower = upper - U'A' + U'a';
+    KeyPressDecision shiftedConsole{QueueAndType, lower};
+    KeyPressDecision shiftedCaseSet{Type, lower};
+    if (upper == U'U' || upper == U'Y') {
+      shiftedCaseSet = {upper == U'U' ? DecSpeed : IncSpeed, 0};
+      shiftedConsole = shiftedCaseSet;
+    }
+    for (const char32_t in : {upper, lower}) {
+      ExpectDecisions({in, false, {QueueAndType, upper}, {Type, upper}});
+      ExpectDecisions({in, true, shiftedConsole, shiftedCaseSet});
+    }
+  }
+}
+
+// The rest of ASCII comes back unchanged, with Shift or without. The console queues all of it but
+// 0, the line break and the backspace.
+TEST(CaseRulesSweep, OtherAscii) {
+  for (char32_t c = 0; c <= U'\x7F'; ++c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+      continue;
+    }
+    const bool typedOnly = c == 0 || c == U'\r' || c == U'\b';
+    for (const bool shift : {false, true}) {
+      ExpectDecisions({c, shift, {typedOnly ? Type : QueueAndType, c}, {Type, c}});
+    }
+  }
 }
 
 // Shift alone decides the case, so U'A' without Shift stays U'A' and with it becomes U'a'. The
@@ -51,6 +87,7 @@
         CaseCase{U'A', true, {QueueAndType, U'a'}, {Type, U'a'}},
         CaseCase{U'a', true, {QueueAndType, U'a'}, {Type, U'a'}},
         CaseCase{U'z', false, {QueueAndType, U'Z'}, {Type, U'Z'}},
+        // The letters without a row here are checked in the Letters sweep.
         // The speed keys, only with Shift.
         CaseCase{U'U', true, {DecSpeed, 0}, {DecSpeed, 0}},
         CaseCase{U'u', true, {DecSpeed, 0}, {DecSpeed, 0}},
